While a tag document takes its text from a master file, the window keeps showing the master as it was last read. If another program changes that file, coming back to the window leaves the old text in the box with no hint that it is out of date, so people read and edit stale text.

On return to the window, a master that was changed elsewhere should show its new text, with the caret and scroll position kept as far as possible. Unsaved edits in the box must stay, and the label should then say that the file has changed on disk.

The window already treats its own reactivation as a moment when the disk may have moved on. In `changeEvent`, an `ActivationChange` that leaves the window active calls `files_->ForgetMatchCounts()`, and the comment says why: files may have come or gone in another program. That is the whole reaction, though. The master file, which is just as likely to be edited in another program, is not looked at.

The need follows from what a master is. It is the source of truth for the block, and the box shows its text so that the user can edit it there. `currentFile_.MasterText()` holds the bytes as they were last read or written, so the window has something to compare the disk with, but nothing makes that comparison on return. Save does ask before it replaces a master that another program changed, but by then the user has already edited an old text.

Take a master that is read as `<ul>old</ul>` and then saved by another editor as `<ul>new</ul>`. Today, coming back to the window leaves `<ul>old</ul>` in the box, and the label still says "Text from" and the name. With the change, the box shows `<ul>new</ul>`, and `SetMasterText` records those bytes as the text last read. The window is not marked as changed, because the tag file stores only the master's name, not its text.

The second case is the same master with unsaved typing in the box. `currentFile_.MasterEdited()` is then true, and replacing the box would destroy work. So the box stays as it is, and only the label changes its beginning from "Text from " to "Changed on disk: ". The tooltip adds that Save asks before it replaces the file, so the user learns of the conflict early and can still decide how to settle it.

I considered a file system watcher, which would notice a change even while the window stays in front. Many editors save by writing a new file and renaming it over the old one, so the watch would have to be set up again after each save, and it could replace the text while the user is reading it. Activation is the signal that `changeEvent` already uses, and it fits the usual sequence of switching to an editor, saving and switching back.

The look at the disk must not happen inside the activation event itself. Closing one of the program's own boxes also reactivates the window, and the command that opened the box may be only half done at that point. I therefore defer the work with a zero `QTimer::singleShot` bound to `this`, so that it is dropped if the window goes away first. When it fires while a modal widget is open, it does nothing, because closing that widget normally activates the window again. The work then runs through `Command`, which first commits what was typed and reports exceptions as for any other command.

Reading needs some care too. `LoadMasterText` is the right function to take the text in, because it separates the head from the text and goes through `context_.fs`, but it shows an error box when the file cannot be read. Called on every activation for a missing master, it would show a box, and closing that box would activate the window and show it again. So a small helper, `ReadNow`, first reads the file quietly and returns nothing on failure, and `LoadMasterText` is called only when the bytes were readable and differ. If the file vanishes between the two reads, that costs one box, and the next activation is quiet.

A master that is missing or unreadable on return therefore leaves the box, the record and the label as they are. A document whose master could not be read in the first place has no `MasterText()`, so there is nothing to compare, and it is passed over. In that state, the box has a meaning of its own: what is typed there is meant to create the file. I do not want to interfere with that.

The path comes from `MasterPath` with `currentFile_.TagPath()`, the whole name taken when the document got its file, so a relative master name resolves correctly wherever the program was started. `LoadMasterText` gets the same `TagPath()` together with a small `TagDocument` that holds only `textFrom`. That way a failed load cannot empty the document on screen, and the file list does not have to be copied.

Refilling the box with `setPlainText` sends the caret to the start and scrolls to the top, which would be irritating in a long text. `TextPlace` keeps the anchor, the position and both scroll values and puts them back afterwards. Positions beyond the new end are moved back to it: a caret at 40 in a text that now has the 12 characters of `<ul>new</ul>` ends at 12. A position that would fall between the two halves of a surrogate pair moves one unit back, so that typing cannot split a character. The position is a plain offset, so text inserted above the caret shifts what it points at, and the box's undo history starts afresh with the new text. I accept both, since the box held no unsaved edit.

The conflict mark needs to be remembered between calls of `ShowTextSource`, because that function rebuilds the label from scratch each time. It only affects how the label is displayed, so I keep it as a dynamic property of `textFromLabel_` and leave the class declaration alone. `SetMasterText` clears it, since its bytes were just read or written, and `ShowDocument` clears it because another document takes over. If the other program restores the earlier bytes, the next return finds them equal and clears the mark as well.

New master text can also change what a run would do to the listed pages, so the marks in the list may be out of date after a reload. I restart `listCheckTimer_` in that branch only, which schedules the usual check after its pause. Starting a check on every activation would walk the pages each time a dialog closes, which is a lot of work when nothing has changed.

The cost on return is one read of the master on the window's thread, and a second one when its new text is taken in. Masters are usually small fragments such as menus, so I compare the bytes directly instead of tracking times and sizes, which can miss a quick change. An editor caught in the middle of writing could make the box show a partial text, but the next return corrects it, and nothing is written to disk in the meantime.

Tests should cover an unedited box that takes the new text without marking the window as modified, and an edited box that keeps its text while the label starts with "Changed on disk: ". They should also check that a deleted master changes nothing and opens no box, that the mark disappears once the earlier bytes are back, and that a caret beyond the end of a shorter text lands at its end. Each of them has to let the event loop run after the activation event, because the look at the disk is deferred.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -10,11 +11,15 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,64 @@
 #include "window_runs/work_aside.h"
 
 namespace wexpan {
+
+namespace {
+
+// The property of the "Text from" label that says that another program
+// changed the master while the box held edits of its own.
+constexpr char kChangedOnDisk[] = "changedOnDisk";
+
+// The bytes of the file at `path`; nothing, without a word to the user, when
+// it cannot be read whole now.
+std::optional<std::string> ReadNow(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Where the user is in a text box: the selection with its caret, and how far
+// the box is scrolled. Put back once the box was filled again, as far as the
+// new text reaches.
+class TextPlace {
+ public:
+  explicit TextPlace(const QPlainTextEdit& box)
+      : anchor_(box.textCursor().anchor()),
+        position_(box.textCursor().position()),
+        across_(box.horizontalScrollBar()->value()),
+        down_(box.verticalScrollBar()->value()) {}
+
+  void PutBack(QPlainTextEdit& box) const {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(Within(box, anchor_));
+    cursor.setPosition(Within(box, position_), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // After the caret, which scrolls the box to itself.
+    box.verticalScrollBar()->setValue(down_);
+    box.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  // `position`, or the nearest one before it that the text of `box` has and
+  // that does not split a surrogate pair.
+  static int Within(const QPlainTextEdit& box, int position) {
+    const int at = std::min(position, box.document()->characterCount() - 1);
+    const bool splits = at > 0 && box.document()->characterAt(at).isLowSurrogate() &&
+                        box.document()->characterAt(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+  }
+
+  int anchor_;
+  int position_;
+  int across_;
+  int down_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const RunContext& context, TagDocument& doc, Notices& notices,
                        WindowDialogs& dialogs, QWidget* parent)
@@ -200,6 +263,7 @@
   doc.files = doc_.files;
   doc_ = std::move(doc);
   currentFile_.SetMasterText(std::nullopt);
+  textFromLabel_->setProperty(kChangedOnDisk, false);
   files_->Replace(std::move(files));
   fileListCommands_->ForgetHistory();
   ShowTexts();
@@ -239,12 +303,19 @@
   if (master) {
     const QString name = ToQString(doc_.textFrom);
     // The end of a name says the most.
-    const QString prefix = QStringLiteral("Text from ");
+    const bool changedOnDisk = textFromLabel_->property(kChangedOnDisk).toBool();
+    const QString prefix =
+        changedOnDisk ? QStringLiteral("Changed on disk: ") : QStringLiteral("Text from ");
     const QFontMetrics metrics = textFromLabel_->fontMetrics();
     textFromLabel_->setText(
         prefix + metrics.elidedText(name, Qt::ElideLeft,
                                     textFromLabel_->width() - metrics.horizontalAdvance(prefix)));
     where = QStringLiteral("Text from %1; Save writes your edits there").arg(name);
+    if (changedOnDisk) {
+      where += QStringLiteral(
+          ". Another program has changed the file since it was read; Save asks before it "
+          "replaces it");
+    }
   }
   textFromLabel_->setToolTip(WrappedToolTip(where));
   betweenBox_->setToolTip(WrappedToolTip(where));
@@ -323,6 +394,8 @@
   // A run from the window reads the master's charset from its head.
   doc_.masterHead = text ? SplitMasterHead(*text).head : std::string_view();
   currentFile_.SetMasterText(std::move(text));
+  // Just read or written: the disk holds nothing newer.
+  textFromLabel_->setProperty(kChangedOnDisk, false);
   ShowTextSource();
 }
 
@@ -360,8 +433,48 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-  // Back from another program, where files may have come or gone.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) files_->ForgetMatchCounts();
+  // Back from another program, where files may have come, gone or changed.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    files_->ForgetMatchCounts();
+    // The master is looked at once this event is over: the window also comes
+    // back when a command's own box closes, and that command goes on first.
+    QTimer::singleShot(0, this, [this] {
+      // Another box is open; the window comes back again when it closes.
+      if (QApplication::activeModalWidget() != nullptr) return;
+      Command([this] {
+        if (doc_.textFrom.empty() || !currentFile_.MasterText()) return;
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        // Read quietly: an error box here would bring the window back when
+        // it closes, and so open itself again.
+        const std::optional<std::string> onDisk =
+            ReadNow(MasterPath(doc_, currentFile_.TagPath(), folder.string()));
+        if (!onDisk) return;
+        const bool differs = *onDisk != *currentFile_.MasterText();
+        if (differs && !currentFile_.MasterEdited()) {
+          // Loaded aside, so that a failure leaves the document as it is.
+          TagDocument fresh;
+          fresh.textFrom = doc_.textFrom;
+          std::optional<std::string> master =
+              LoadMasterText(context_.fs, fresh, currentFile_.TagPath(), notices_);
+          if (!master) return;
+          const TextPlace place(*betweenBox_);
+          doc_.betweenText = std::move(fresh.betweenText);
+          ShowBetweenText(doc_.betweenText);
+          SetMasterText(std::move(master));
+          place.PutBack(*betweenBox_);
+          // Pages that held the old text may need an update now.
+          listCheckTimer_->start();
+          return;
+        }
+        // Edits in the box are kept; the label says that the file moved on,
+        // until the two agree again.
+        if (differs == textFromLabel_->property(kChangedOnDisk).toBool()) return;
+        textFromLabel_->setProperty(kChangedOnDisk, differs);
+        ShowTextSource();
+      });
+    });
+  }
   QMainWindow::changeEvent(event);
 }
 
